A test program that never stops keeps run_until_stop going forever: the test hangs and the recorded calls grow with every look. Let whoever runs the tests set RECORDING_LAST_LOOK in the environment to the number of the look at which a run is given up. The run should then fail with an error saying where the machine was. Without the variable, runs behave as they do now.

run_until_stop has one regular way back from run_loop: gui_handle_event throws run_stopped_t, and the catch clause swallows it. gui_events_pending always returns false, so by itself it never sends the loop there. If the simulated program neither halts nor meets a stop, and at_look does nothing about it, the loop goes on looking. Each look adds a "look" to recording.calls and an instruction count to recording.counts. The test therefore hangs while its memory grows, and nothing says which instruction it was circling around.

gui_events_pending is the right place for a limit, because a run that does not end still passes through it again and again. I count the looks down in looks_left and throw when the count reaches zero. The exception has to be something other than run_stopped_t. If I reused that type, or returned true so that gui_handle_event threw it, run_until_stop would return the calls as after an ordinary stop, and a test with loose checks could pass on a run that was cut off. A std::runtime_error goes past that catch clause and reaches the test. It carries machine.pc and machine.instr_count, which are what one needs to find the loop.

The limit comes from the environment and not from a parameter of run_until_stop or a field of recording_t. The benchmark and several unit tests share this function, and a built-in limit that suits a short unit test could cut off a long run elsewhere. The number is read at the start of each run, so every run gets the full allowance. With the variable unset, looks_left is 0, the condition in gui_events_pending is false, and the calls and the return value are the same as today.

Take a program that jumps to itself, with no step limit. Under the present lines run_until_stop does not return. With RECORDING_LAST_LOOK=3, recording.calls gets its third "look", at_look acts a third time, and then the error is thrown. The number names the look at which the run ends, so a run that needs three looks to finish must be given at least 4. An empty value or a word such as "abc" is read by std::strtoull as 0, which means no limit.

The countdown also has to stay out of looks made between runs. It is already 0 after the error, and run_until_stop sets it to 0 after an ordinary stop. If some other exception leaves the run, the rest of the count remains until the next run assigns it anew, which I accept. A test should pin down that the limit of 3 gives exactly three looks and the error, that a run which stops earlier returns as usual, and that a following run starts with a full count. It still has to be checked that the run loops do not catch standard exceptions themselves; probably they do not, since run_stopped_t already has to pass through them.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/gui_recording.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "base/gui.h"
@@ -23,6 +25,18 @@
 
 // Only gui_handle_event throws this, and only run_until_stop catches it.
 struct run_stopped_t {};
+
+// The environment variable that numbers the look at which a run is given up, for programs that never
+// stop. There is no limit when it is unset, 0 or not a number.
+constexpr const char* LAST_LOOK_VARIABLE = "RECORDING_LAST_LOOK";
+
+// The looks up to and including that one; 0 when they are not counted.
+uint64_t looks_left = 0;
+
+uint64_t last_look() {
+    const char* const text = std::getenv(LAST_LOOK_VARIABLE);
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
 
 } // namespace
 
@@ -40,17 +54,26 @@
         forget_proofs();
     }
     simulator.running = true;
+    looks_left = last_look();
     try {
         run_loop();
-    } catch (const run_stopped_t&) { // as every run ends
+    } catch (const run_stopped_t&) { // as every run ends that is not given up
     }
+    looks_left = 0;
     return recording.calls;
 }
 
-// Records the look and lets at_look act before reporting that no event is waiting.
+// Records the look and lets at_look act before reporting that no event is waiting. At the last look
+// that the environment allows, it throws instead. That is no run_stopped_t, so that a run given up
+// cannot pass for one that stopped.
 bool gui_events_pending() {
     record_call("look");
     recording.at_look();
+    if (looks_left > 0 && --looks_left == 0) {
+        throw std::runtime_error(std::string("run given up at the look set by ") + LAST_LOOK_VARIABLE +
+                                 ": pc " + std::to_string(machine.pc) + ", instruction count " +
+                                 std::to_string(machine.instr_count));
+    }
     return false;
 }
 
